In the controls panel, a keyboard cell whose action is bound to a mouse button can be changed to a key, but not back. While the cell waits, it ignores mouse buttons, so a player who wants to fire with the right button cannot choose it there. Let the left, middle and right mouse buttons answer a waiting keyboard cell of a button action, and save the choice as a key is saved. Clicks made while such a cell waits will therefore count as the answer. Direction rows should keep taking keys only, and taps on a touch screen must not count as mouse buttons.

The keyboard cell of a button action can stand for a mouse button, and the present code says so itself. The comment in applyKey() explains that the whole entry is replaced "so a mouse button can become a key", and Part reserves kind 1 for the mouse. The opposite step is missing. In the keyboard branch of update(), the only input that is asked for is keysDownThisFrame(), and when that list is empty the function returns and the cell goes on waiting.

Take a row with Action "Fire1" and Direction 0 whose first keyboard entry is the key Space. The player opens the capture and presses the right mouse button. Today keys is empty, so neither applyKey() nor endCapture() is called, and the entry stays Space. With the new lines the same press yields a binding with source Mouse and code 3. That binding replaces the Space entry, is saved, and ends the capture.

The storage side should need no work. The bindings format already has mouse buttons named left, middle and right, and the default bindings of Fire1 and Fire2 contain some. The gap is therefore purely in the capture. I limit the choice to those three buttons for the same reason: a side button has no name in the bindings file, so accepting one would give a binding that cannot be written properly.

applyKey() takes an int keycode, which cannot tell the key with code 3 from mouse button 3. It is a member that the class declares elsewhere, so I leave its signature alone. I move its body into a file-local function, applyKeyboardCell(), which receives a complete InputBinding, and applyKey() becomes a one-line call that wraps the keycode with InputBinding::key(). For keys, the resulting entry and the log text are the same as before, because made is exactly the binding that the old lines built.

The alternative is a separate function for mouse buttons, written next to applyKey() in the same shape. It would repeat the lookup of the action, the replace-or-insert choice, setBindings(), the log line and saveBindings(). Sharing one body means that a key and a mouse button cannot drift apart in how they are stored. It also keeps the insertion at the front for an action that has no keyboard entry yet, so the cell shows the captured button straight away.

Direction rows are different. Their entry is a key pair, in which code and positive both hold keycodes. Writing 3 into one side would bind a key with code 3, not the right mouse button. So update() asks for a mouse button only when row.Direction is 0. For a direction row a click is ignored and the capture continues, as it does now. The comment on applyKeyboardCell() states that a direction must be given a key, since the function takes only the code in that case.

Touch needs care. SDL makes up mouse events from touches, and the input class counts those as touch when it reports the last device used. Without a check, a tap on a phone during a capture could bind the left mouse button, which the player never chose. mousePressedThisFrame() therefore returns nothing while lastDevice() is InputDevice::Touch. A real click makes the mouse the last device, so it passes this check.

Keys keep precedence. The mouse is consulted only in the else branch, after keysDownThisFrame() has come back empty, so a frame that holds both a key and a click gives the key, which is what it gives today. If several mouse buttons go down in one frame, the order of kButtons decides: left, then right, then middle. That case is rare, but the result is at least fixed.

The click that opens the capture must not answer it. update() probably already skips the frame in which the capture began, and getMouseButtonDown() is true only in the frame of the press, so the opening click should be covered either way. A second quick click on the cell is another matter: it arrives in a later frame and binds the left button. I accept this, because left has to be a possible choice, the cell then shows the result, and the player can capture again.

A related effect is that a click elsewhere on the panel during a keyboard capture of a button action is now the answer as well, where it had no effect on the capture before. The selection system is probably switched off for that time, so the click should not press a widget too. After the capture, endCapture() runs exactly as it does after a key. I leave the prompt texts alone, since new wording would need entries in the language tables.

The comments need to follow. The file's opening comment lists what ends a capture and now names mouse buttons, together with their restriction to button actions. The comment in the replacement branch now says that keys and mouse buttons can take each other's place. The only new include is optional, for the return type of mousePressedThisFrame(), which fits better than a magic code 0 because the value goes straight into applyKeyboardCell().

A test should open a keyboard capture on a button row, advance a frame, send a right button press, and check that the first keyboard entry has source Mouse and code 3 and that capturing() is false. The same press on a direction row should leave the pair unchanged and the capture open, and a following key should still be taken. Two further cases are worth pinning down: a key and a click in one frame give the key, and a mouse press that comes from a touch leaves the capture waiting.

@@ -1,7 +1,8 @@
 /*
  * Changes a binding by copying the whole InputBindings set, editing one entry, handing the copy
  * back with setBindings() and saving it. A press on a cell goes to startCapture(), after which
- * update() polls the input until a key, a pad part or Escape leads to endCapture(). With no
+ * update() polls the input until a key, a mouse button, a pad part or Escape leads to
+ * endCapture(). Mouse buttons answer only for the keyboard cells of button actions. With no
  * capture running, update() redraws the rows and switches the selection system on again once its
  * frame has come. keyboardBinding() and padBinding() pick the entry behind a cell for both drawing
  * and applying, so a capture replaces the entry that the cell shows.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -53,6 +55,27 @@
     for (InputBinding& b : a.bindings)
         if (direction == 0 ? engine::isPadBinding(b) : b.source == Source::PadAxis) return &b;
     return nullptr;
+}
+
+// A mouse button as a binding. The code is SDL's button number, which MouseButton uses as well.
+InputBinding mouseBinding(engine::MouseButton button) {
+    InputBinding b;
+    b.source = Source::Mouse;
+    b.code = static_cast<int>(button);
+    return b;
+}
+
+// The mouse button that went down this frame, as the binding a capture makes of it; empty when
+// there was none. Of several buttons in one frame the first in kButtons is taken.
+std::optional<InputBinding> mousePressedThisFrame() {
+    // The bindings file has names for these three only, so a side button could not be saved.
+    constexpr engine::MouseButton kButtons[] = {engine::MouseButton::Left, engine::MouseButton::Right,
+                                                engine::MouseButton::Middle};
+    // SDL makes up mouse events from touches, and a tap is not a mouse button the player chose.
+    if (engine::Input::lastDevice() == engine::InputDevice::Touch) return std::nullopt;
+    for (engine::MouseButton button : kButtons)
+        if (engine::Input::getMouseButtonDown(button)) return mouseBinding(button);
+    return std::nullopt;
 }
 
 // One thing the player presses, as the conflict check sees it: keys, mouse buttons, pad buttons and pad axes.
@@ -146,7 +169,12 @@
     refresh();
 }
 
-void BindingsPanel::applyKey(const Row& row, int keycode) {
+namespace {
+
+// Puts a captured key or mouse button behind the row's keyboard cell and saves the bindings. A row
+// with a direction must be given a key: only the code of `made` goes into its key pair, where a
+// mouse button's number would be read as a keycode.
+void applyKeyboardCell(const BindingsPanel::Row& row, const InputBinding& made) {
     InputBindings b = engine::InputMapping::bindings();
     InputAction* a = b.find(row.Action);
     if (!a) {
@@ -154,12 +182,13 @@
         return;
     }
     if (InputBinding* k = keyboardBinding(*a, row.Direction)) {
-        // A button action has its whole entry replaced, so a mouse button can become a key. A
-        // direction changes one side of the pair in place and leaves the opposite key alone.
-        if (row.Direction == 0) *k = InputBinding::key(keycode);
-        else (row.Direction < 0 ? k->code : k->positive) = keycode;
+        // A button action has its whole entry replaced, so a mouse button can become a key and a
+        // key a mouse button. A direction changes one side of the pair in place and leaves the
+        // opposite key alone.
+        if (row.Direction == 0) *k = made;
+        else (row.Direction < 0 ? k->code : k->positive) = made.code;
     } else if (row.Direction == 0) {
-        a->bindings.insert(a->bindings.begin(), InputBinding::key(keycode));
+        a->bindings.insert(a->bindings.begin(), made);
     } else {
         // One captured key does not make a pair, so nothing is created. Returning ahead of
         // setBindings() drops the copy, and the bindings in use stay as they were.
@@ -168,9 +197,13 @@
     }
     engine::InputMapping::setBindings(std::move(b));
     engine::Log::info(engine::cat("Controls: ", row.Action, row.Direction < 0 ? " -" : row.Direction > 0 ? " +" : "",
-                                  " keyboard ", engine::bindingName(InputBinding::key(keycode))));
+                                  " keyboard ", engine::bindingName(made)));
     engine::InputMapping::saveBindings();
 }
+
+}  // namespace
+
+void BindingsPanel::applyKey(const Row& row, int keycode) { applyKeyboardCell(row, InputBinding::key(keycode)); }
 
 void BindingsPanel::applyPad(const Row& row, bool axis, int code, float value) {
     InputBindings b = engine::InputMapping::bindings();
@@ -219,6 +252,12 @@
         if (!keys.empty()) {
             applyKey(row, keys.front());
             endCapture();
+        } else if (row.Direction == 0) {
+            // A key pair has no place for a mouse button, so a direction goes on waiting for a key.
+            if (const std::optional<InputBinding> button = mousePressedThisFrame()) {
+                applyKeyboardCell(row, *button);
+                endCapture();
+            }
         }
         return;
     }
